A page shows six preview slots, but a package's last page may have fewer puzzles than that. Clicking a slot with no puzzle behind it does nothing, yet the other slot handlers do not follow that rule. A double click on such a slot starts whichever puzzle is currently selected. Its author button can announce a missing puzzle and suggest ordering the full version, although the package never had that puzzle. A slot without a puzzle should be inert for the click, the double click and the author button alike. Slots that hold a puzzle should behave as they do today.

Three handlers receive a slot number: ImageClick, ImageDblClick and CopyClick. The window binds them for each of its slots, so any of them can be handed a slot that has no puzzle on a short last page. They should agree on what such a slot means, and today they do not.

SelectSlot, which does the work for a click, has the right rule. It adds Slot to FPageFirst and returns when the sum is negative or not below package.PuzzleCount. Its comment even says that a slot past the package's last puzzle does nothing. The rule exists only inside that function, though, so the other two handlers cannot share it.

CopyClick claims to map the slot to a puzzle as SelectSlot does, but it copies only the addition. It passes FPageFirst + Slot straight to ShowPuzzleDetails without comparing it with PuzzleCount. ShowPuzzleDetails then asks the package for a detail file name and shows kPuzzleNotFoundText when that file does not exist. ImageDblClick ignores its argument altogether and calls btnStartClick, which starts the current selection.

Take a package with 8 puzzles, FPageFirst at 6 and puzzle 6 selected. Slots 0 and 1 are puzzles 6 and 7, and slot 2 gives index 8. SelectSlot(2) returns because 8 is not below 8. CopyClick(2) calls ShowPuzzleDetails(8), which will normally find no detail file and so tells the player that the puzzle was not found and that a demo user should order the full version. ImageDblClick(2) tries to start puzzle 6, which is not what was double-clicked.

ShowPackage probably hides the preview and the author button of an unused slot, and that still has to be checked. If it does, a player rarely reaches these paths with the mouse. I would still settle the rule here, because SelectSlot already treats an empty slot as possible input and all three handlers are public.

The second cause is how the handlers reach the package. CurrentPuzzleRecord checks FCurrentPackage against both ends of the list, while SelectSlot and ShowPuzzleDetails check only that the list is not empty. CommitSeverity and btnStartClick index the list again after relying on CurrentPuzzleRecord. A shared slot rule needs one answer to which package is shown, so I start there.

ShownPackage gives that answer. It returns null when the window is closed, when there is no list, and when the current package number lies outside the list, which are exactly the conditions that CurrentPuzzleRecord tests today. An empty list needs no separate test, since no number is below a count of 0.

PuzzleInSlot builds on it and returns a TSlotPuzzle, which holds the package and the 0-based puzzle index. The structure is empty when there is no shown package or the index falls outside 0 to PuzzleCount - 1. I return both values together because SelectSlot needs the package to store LastPuzzle as well as the index. A bare index with -1 for no puzzle would force it to look the package up a second time.

Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside these handlers needs the helpers. Free functions in the unnamed namespace are enough, because TBrowser already exposes Packages, CurrentPackage and PageFirst. FClosed has no accessor, so the handlers pass it in as an argument. That is slightly clumsy, but it keeps the closed-window test in a single place.

With these helpers, slot 2 in the example yields an empty TSlotPuzzle in all three handlers. CopyClick(2) shows no notice and ImageDblClick(2) starts nothing. For slot 1 the result is index 7, so CopyClick(1) still calls ShowPuzzleDetails(7), and SelectSlot(1) still sets LastPuzzle and FCurrentPuzzle to 7 before ShowPackage runs.

I considered having ImageDblClick start the puzzle of its own slot. A double click is probably preceded by a click that has already selected that slot, so the player would see no difference. A direct call with another slot would behave differently, however, and nothing here calls for that. The slot number therefore decides only whether anything starts, and the selection still decides what starts.

I also considered putting the range check into ShowPuzzleDetails. That function takes a puzzle index, not a slot, and its not-found notice is a reasonable reply to a caller that names a specific puzzle. The fault lies in the slot mapping, so the check belongs in CopyClick. ShowPuzzleDetails takes only the package lookup from ShownPackage.

One side effect needs stating. If FCurrentPackage were ever outside a list that is not empty, SelectSlot and ShowPuzzleDetails would today index the list with it, and the list's checked access would throw. They now return quietly, as CurrentPuzzleRecord does for the same state. CommitSeverity and btnStartClick can dereference ShownPackage directly, because a non-null puzzle record already implies a shown package.

Tests should use a package whose last page is short, such as the one with 8 puzzles, with a recording starter and its notices captured. On slot 2 of the second page, the click must leave CurrentPuzzle unchanged, the double click must record no start, and the author button must raise no notice. On slot 1 the author button must still report the details of puzzle 7 without moving the selection. A double click on slot 1, made directly while puzzle 6 is selected, must still start puzzle 6.

@@ -13,17 +13,45 @@
     "Puzzle nicht gefunden (Falls Sie die Demo verwenden, bestellen Sie bitte die "
     "Vollversion):\r\r";
 
+// The package the window shows. Null once the window is closed, when there is no package list, and
+// when the current package's number lies outside the list.
+TPackage* ShownPackage(const TBrowser& Window, bool Closed) {
+  const TPackageList* packages = Window.Packages();
+  const int current = Window.CurrentPackage();
+  if (Closed || packages == nullptr || current < 0 || current >= packages->Count())
+    return nullptr;
+  return &(*packages)[current];
+}
+
+// What a preview slot stands for: a package and the 0-based index of one of its puzzles. A slot
+// with no puzzle behind it has no package either.
+struct TSlotPuzzle {
+  TPackage* Package = nullptr;
+  int Index = -1;
+
+  bool Empty() const { return Package == nullptr; }
+};
+
+// Slots count from the start of the current page: with PageFirst() 6, slot 2 is puzzle 8. A slot
+// past the package's last puzzle is empty, and every slot handler ignores an empty slot.
+TSlotPuzzle PuzzleInSlot(const TBrowser& Window, bool Closed, int Slot) {
+  TPackage* package = ShownPackage(Window, Closed);
+  const int index = Window.PageFirst() + Slot;
+  if (package == nullptr || index < 0 || index >= package->PuzzleCount)
+    return {};
+  return {package, index};
+}
+
 }  // namespace
 
 // Returns null when the window is closed, there is no package list, or either index is out of
 // range. The puzzle index is checked against the package's record list.
 TPuzzle* TBrowser::CurrentPuzzleRecord() const {
-  if (FClosed || !FPackages || FCurrentPackage < 0 || FCurrentPackage >= FPackages->Count())
+  TPackage* package = ShownPackage(*this, FClosed);
+  if (package == nullptr || FCurrentPuzzle < 0 ||
+      FCurrentPuzzle >= static_cast<int>(package->Puzzles.size()))
     return nullptr;
-  TPackage& package = (*FPackages)[FCurrentPackage];
-  if (FCurrentPuzzle < 0 || FCurrentPuzzle >= static_cast<int>(package.Puzzles.size()))
-    return nullptr;
-  return &package.Puzzles[static_cast<std::size_t>(FCurrentPuzzle)];
+  return &package->Puzzles[static_cast<std::size_t>(FCurrentPuzzle)];
 }
 
 // Falls back to MinSeverity when there is no record or the stored value lies outside MinSeverity
@@ -36,16 +64,11 @@
 }
 
 void TBrowser::SelectSlot(int Slot) {
-  if (FClosed || !FPackages || FPackages->Count() == 0)
+  const TSlotPuzzle target = PuzzleInSlot(*this, FClosed, Slot);
+  if (target.Empty())
     return;
-  TPackage& package = (*FPackages)[FCurrentPackage];
-  // Slots count from the start of the current page: with FPageFirst 6, slot 2 is puzzle 8. A slot
-  // past the package's last puzzle does nothing.
-  const int index = FPageFirst + Slot;
-  if (index < 0 || index >= package.PuzzleCount)
-    return;
-  package.LastPuzzle = index;
-  FCurrentPuzzle = index;
+  target.Package->LastPuzzle = target.Index;
+  FCurrentPuzzle = target.Index;
   ShowPackage();
 }
 
@@ -53,8 +76,11 @@
   SelectSlot(Slot);
 }
 
-// Starts the current selection; the slot number is not used.
-void TBrowser::ImageDblClick(int) {
+// Starts the current selection. The slot number only decides whether anything starts: a double
+// click on a slot without a puzzle does nothing.
+void TBrowser::ImageDblClick(int Slot) {
+  if (PuzzleInSlot(*this, FClosed, Slot).Empty())
+    return;
   btnStartClick(nullptr);
 }
 
@@ -71,7 +97,8 @@
   if (EffectiveSeverity() == chosen)
     return;
   puzzle->Severity = chosen;
-  (*FPackages)[FCurrentPackage].SeveritiesChanged = true;
+  // There is a shown package, since it holds the puzzle's record.
+  ShownPackage(*this, FClosed)->SeveritiesChanged = true;
 }
 
 void TBrowser::cbxSeverityChange(TObject*) {
@@ -89,7 +116,8 @@
 void TBrowser::btnStartClick(TObject*) {
   if (CurrentPuzzleRecord() == nullptr)
     return;
-  TPackage& package = (*FPackages)[FCurrentPackage];
+  // There is a shown package, since it holds the current record.
+  const TPackage& package = *ShownPackage(*this, FClosed);
   // Which executable is run depends on both the puzzle and the effective severity. A missing file
   // gets the not-found notice with its path. Otherwise the starter's text, empty when the start
   // worked, becomes the failure notice.
@@ -105,14 +133,17 @@
 
 void TBrowser::CopyClick(int Slot) {
   // Maps the slot to a puzzle as SelectSlot does, but leaves the selection unchanged.
-  ShowPuzzleDetails(FPageFirst + Slot);
+  const TSlotPuzzle target = PuzzleInSlot(*this, FClosed, Slot);
+  if (target.Empty())
+    return;
+  ShowPuzzleDetails(target.Index);
 }
 
 void TBrowser::ShowPuzzleDetails(int Index) {
-  if (FClosed || !FPackages || FPackages->Count() == 0)
+  const TPackage* package = ShownPackage(*this, FClosed);
+  if (package == nullptr)
     return;
-  const TPackage& package = (*FPackages)[FCurrentPackage];
-  const std::string path = package.DetailFileName(Index);
+  const std::string path = package->DetailFileName(Index);
   if (!sys::FileExists(path)) {
     ShowNotice(kPuzzleNotFoundText + path);
     return;
